When textconv is given a front-line file, it prints the dump of the points and, for a longer file, a checksum of what follows the record area. Bytes inside the record area that the dump does not reflect, such as leftovers after a line's end record or a paint field of 2, leave no trace, so git can report a file as changed and then show no difference. Such records should appear in the textconv output with their line, record number and bytes. A file whose records match its dump should print as it does today.

For a front-line file, textconv prints LineDump::text(LineDump::read(c.head)) and then, if c.size is greater than FrontLineFormat::kAreaBytes, one row with the size and SHA-256 of the tail. The checksum in Contents covers only the bytes from the record area's end on. So whatever the record area holds has to show up through the dump, or it does not show up at all.

The dump is deliberately narrower than the bytes. LineDump::text gives a row number, grid x, grid y and "visible" or "-" for each point, and LineDump::read takes only the records before a line's end record. Everything after that end record, the paint value beyond "is it 1", and the spare parts of the end record itself are dropped. That is right for a command about what the target program reads, but textconv exists for git's diff.

The consequence is easy to construct. Suppose line 3 has four points, so its end record is record index 4, and in one version of the file the first byte of record index 5 is 07 instead of 00. That byte lies at offset 2 * 600 + 5 * 20 = 1300, well inside the 12000-byte area. Under the present lines both versions give the same text, and the tail checksum does not cover offset 1300 either. Git knows that the blobs differ and has no changed line to show.

The simplest remedy would be to hash the record area too and print that checksum. I reject it for two reasons. It would add a row to the text of each front-line file, including the ordinary ones that need no remark. It would also say only that something changed, not where, and in an area of 600 small records the place is cheap to give.

Printing a hexadecimal dump of the whole area beside the points is the other obvious choice. It would bury the readable rows under 750 rows of 16 bytes, and each moved point would show up twice in a diff. What I want is only the remainder: the records whose bytes do not follow from the rows already printed.

To find that remainder I need the area that the dump implies. FrontLineFormat::encode already turns a table into a record area, so areaFromDump fills a fresh FrontLineTable with the rows that the dump shows and encodes it. Comparing this area with c.head record by record gives the records to print. I prefer this to testing each field by hand, because the conversion between grid and file units then stays in FrontLineFormat.

The paint field needs care. If I passed the table from LineDump::read straight to encode, a paint value of 2 would probably be written back as 2 and match the file, while the dump shows only "-", just as it does for 0. The change from 0 to 2 would stay hidden. So I reduce paint to 1 or 0 before encoding, which is exactly the distinction that the dump makes. A record with paint 2 then differs from the implied one and is printed.

Building the table afresh from count(line) rows has a second benefit: the implied area depends on nothing but what the text shows. If two files give the same rows, they have the same implied area, so any byte in which they differ makes at least one of them depart from it. That record is then printed with all 20 of its bytes. This is why the header comment can promise that a changed byte of a front-line file changes its text.

encode returns a Result and can fail for a point whose coordinates do not fit in file units. Since these points were just read from a file, that is unlikely, but textconv should not fail on a file that it could read. In that case valueOr supplies an area of zero bytes, so each record that is not blank is listed. The output is longer then, but still complete, and the exit status is not affected.

A point at grid (0, 0) is the odd case. LineDump::read counts it, while FrontPoint treats it as empty, so encode probably does not write it back as it stood. Its record, and perhaps later ones of the same line, will then be listed although the dump has a row for them. I accept that, and it decides the wording of the heading: it speaks of records that differ from a plain save of the dumped points, and does not claim that the dump omits them.

Some writers may fill unused records with a fixed pattern, and printing each of those would give up to 27 identical rows for a line of two points. So I join neighbouring records of one line that hold the same bytes. If line 1 has two points, its end record is at index 2, and if indexes 3 to 29 are all FF, the output is one row, "line 1, records 4 to 30:" followed by twenty times ff. The file from the earlier example gives "line 3, record 6:" followed by 07 and nineteen times 00.

Both numbers in these rows count from 1. The dump already heads its blocks with "line N" for N from 1 to 20, so a zero-based line number here would mislead. HexDump::lines is no help for the bytes, because it is given bare bytes without a starting offset and breaks after 16 of them, whereas a record has 20. QByteArray::toHex with a space as separator keeps a record on one row, which suits a line-based diff.

The new rows go between the dump and the tail row, so the output follows the order of the file. They appear under their heading only when there is at least one such record, so a file that an ordinary save produced should print as before. This relies on encode filling the unused records with zeros, which the description of a blank record suggests but which still has to be checked. The help text of textconv may also deserve a sentence, and that belongs elsewhere.

A test should encode a small table, run textconv on it and expect exactly the dump. It should then change one byte after an end record, set a paint field to 2, and fill the unused records of a line with FF, expecting in turn a single row, a single row, and one joined row. A last case should combine a leftover byte with a tail after the record area and check that the tail row still comes last, with its size and checksum as before.

@@ -1,5 +1,7 @@
 // frntline textconv: any file as text for git's diff, never failing on one it can read: a
-// front-line file as its dump, anything else as a hexadecimal dump under the reason.
+// front-line file as its dump and the records that the dump does not account for, anything else
+// as a hexadecimal dump under the reason. Whatever byte of a front-line file changes, its text
+// changes with it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -17,6 +20,8 @@
 #include "cli/HexDump.h"
 #include "cli/LineDump.h"
 #include "frontline/FrontLineFormat.h"
+#include "frontline/FrontLineTable.h"
+#include "frontline/FrontPoint.h"
 #include "frontline/PosixIo.h"
 #include "frontline/UniqueFd.h"
 
@@ -33,6 +38,14 @@
     qint64 size = 0;
     QByteArray sha256;  // of the bytes from the record area's end on
     bool regular = true;
+};
+
+// Neighbouring records of one line that hold the same bytes; line and records count from 0.
+struct RecordRun {
+    int line = 0;
+    int first = 0;
+    int last = 0;
+    QByteArrayView bytes;  // of one record, in the area that was searched
 };
 
 // Takes a file's bytes in order: keeps the head, hashes what follows the record area.
@@ -60,6 +73,61 @@
 
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The record area that the dump alone implies: what a save of the points it shows would write.
+// The dump tells a paint field only as visible or not, so any value other than 1 is 0 here.
+QByteArray areaFromDump(const LineDump::ReadLines& lines) {
+    FrontLineTable shown;
+    for (int line = 0; line < FrontLineFormat::kLines; ++line) {
+        for (int row = 0; row < lines.count(line); ++row) {
+            const FrontPoint& point = lines.table.at(line, row);
+            shown.at(line, row) = {point.x, point.y, qint16(point.paint == 1 ? 1 : 0)};
+        }
+    }
+    // Points that no file can hold imply a blank area: every record that is not blank is then
+    // told by its bytes.
+    return FrontLineFormat::encode(shown).valueOr(QByteArray(FrontLineFormat::kAreaBytes, '\0'));
+}
+
+// The records of the area that are not as the dump implies them, equal neighbours joined.
+std::vector<RecordRun> recordsApart(QByteArrayView area, const LineDump::ReadLines& lines) {
+    const QByteArray implied = areaFromDump(lines);
+    std::vector<RecordRun> runs;
+    for (int line = 0; line < FrontLineFormat::kLines; ++line) {
+        for (int record = 0; record < FrontLineFormat::kRecordsPerLine; ++record) {
+            const int offset = FrontLineFormat::recordOffset(line, record);
+            const QByteArrayView bytes = area.sliced(offset, FrontLineFormat::kRecordBytes);
+            if (bytes == QByteArrayView(implied).sliced(offset, FrontLineFormat::kRecordBytes)) {
+                continue;
+            }
+            if (!runs.empty() && runs.back().line == line && runs.back().last == record - 1 &&
+                runs.back().bytes == bytes) {
+                runs.back().last = record;
+            } else {
+                runs.push_back({line, record, record, bytes});
+            }
+        }
+    }
+    return runs;
+}
+
+// A heading, then one row per run: "line 3, record 6: " or "line 1, records 4 to 30: " and the
+// 20 bytes of the record in hexadecimal. Lines and records count from 1 here.
+QString recordsText(const std::vector<RecordRun>& runs) {
+    QString text =
+        QStringLiteral("records that differ from a plain save of the dumped points:\n");
+    for (const RecordRun& run : runs) {
+        const QString records =
+            run.first == run.last
+                ? QStringLiteral("record %1").arg(run.first + 1)
+                : QStringLiteral("records %1 to %2").arg(run.first + 1).arg(run.last + 1);
+        text += QStringLiteral("line %1, %2: %3\n")
+                    .arg(run.line + 1)
+                    .arg(records)
+                    .arg(QString::fromLatin1(run.bytes.toByteArray().toHex(' ')));
+    }
+    return text;
 }
 
 // Reads the head and hashes the rest without holding it.
@@ -136,7 +204,14 @@
         }
         return CliIo::finish(0);
     }
-    CliIo::outText(LineDump::text(LineDump::read(c.head)));
+    const LineDump::ReadLines lines = LineDump::read(c.head);
+    CliIo::outText(LineDump::text(lines));
+    // The dump passes over bytes that no reader takes: two files that differ only there would
+    // otherwise give git the same text.
+    const std::vector<RecordRun> apart = recordsApart(c.head, lines);
+    if (!apart.empty()) {
+        CliIo::outText(recordsText(apart));
+    }
     if (c.size > FrontLineFormat::kAreaBytes) {
         CliIo::outText(QStringLiteral("after the record area: %1 bytes, SHA-256 %2\n")
                            .arg(c.size - FrontLineFormat::kAreaBytes)
